In NewFile::PutInPlaceOf, the code that links an unnamed file takes up most of the branch, and its two attempts are folded into one nested conditional expression. Make the branch show its two cases plainly and the fallback order easy to read, with unchanged results and errno.

When name_ is empty, PutInPlaceOf has a simple decision to make: without replacing, link the file straight to target; with replacing, give it a hidden name first so that the later rename can work. That decision comes after a lambda of nine lines and its comments. The lambda's result also takes a detour: two comparisons with 0 are joined by ||, the resulting bool is turned back into 0 or -1 by a conditional operator, and the direct caller compares that with 0 again. linkat already returns 0 or -1, so the conversion adds nothing.

I move the linking into a file-local function, LinkUnnamed, which takes the descriptor, the folder and the name. It tries the /proc path and returns 0 if that works; otherwise it returns whatever the AT_EMPTY_PATH call returns. Untangling the expression inside the lambda would be smaller, but the system-call details would still sit ahead of the decision. A private member would need a declaration in the class, and the function needs nothing from the object except two integers. Named still expects a callable that takes only a name, so a one-line lambda passes the descriptor and folder along.

Take descriptor 5 and target "page.html" without replacing. Today the first linkat uses "/proc/self/fd/5"; if it succeeds, the || stops there, the lambda gives 0 and the function returns true. With LinkUnnamed the early return gives 0 and the result is again true. If both calls fail, the second one with ENOENT, the lambda gives -1 today and PutInPlaceOf returns false with errno ENOENT. The new function returns the second call's -1 directly, with the same errno. That matters because errno is part of what PutInPlaceOf promises on failure, so I keep the order of the calls and add nothing after the second one.

The comments on /proc and AT_SYMLINK_FOLLOW move with the calls they explain, while the one about linkat never replacing a name stays beside the replacing check. Callers see no difference. Tests should pin down both branches for an unnamed file: a fresh target gets the name, a target that already exists makes the call without replacing return false and keeps its content, and with replacing the old file gives way to the new content.

@@ -14,6 +14,19 @@
 #include "WriteStop.h"
 
 namespace quorvex {
+
+// Links the unnamed file open as fd into the folder under name: 0, or -1 with errno set. Through
+// /proc, which any user may; the descriptor itself serves where /proc is missing and the user
+// may (root).
+static int LinkUnnamed(int fd, int folder, const char* name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // The /proc entry is itself a symbolic link, so without AT_SYMLINK_FOLLOW the call would try
+    // to link that entry and not the open file.
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return ::linkat(fd, "", folder, name, AT_EMPTY_PATH);
+}
 
 // For "report.html" the stem is ".report.html.", and Named adds at most nine digits, so a name
 // takes at most 211 bytes.
@@ -46,22 +59,11 @@
 bool NewFile::PutInPlaceOf(const std::string& target, bool replacing, const WriteStop* stop)
 {
     if (name_.empty()) {
-        // Through /proc, which any user may; the descriptor itself serves where /proc is
-        // missing and the user may (root).
-        const auto link = [&](const char* name) {
-            const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-            // The /proc entry is itself a symbolic link, so without AT_SYMLINK_FOLLOW the call
-            // would try to link that entry and not the open file.
-            return ::linkat(AT_FDCWD, self.c_str(), folder_, name, AT_SYMLINK_FOLLOW) == 0 ||
-                           ::linkat(fd_, "", folder_, name, AT_EMPTY_PATH) == 0
-                       ? 0
-                       : -1;
-        };
         // linkat never replaces an existing name, so a target that appeared meanwhile makes this
         // fail and is not overwritten.
         if (!replacing)
-            return link(target.c_str()) == 0;
-        if (Named(link) != 0)
+            return LinkUnnamed(fd_, folder_, target.c_str()) == 0;
+        if (Named([&](const char* name) { return LinkUnnamed(fd_, folder_, name); }) != 0)
             return false;
     }
     if (stop && stop->Abandoned()) {
